Working out the strokes of a still copies and sorts the item's whole bookmark list, then discards the bookmarks that do not apply to the frame. Choosing the bookmarks and putting them in painting order should read as two plain steps, with ordering work spent only on bookmarks that contribute strokes. The strokes returned and their order must stay exactly as they are.

At present strokesOnFrame copies movie.bookmarkStore() into a local list, stable-sorts that whole list by firstFrame() and then lastFrame(), and only afterwards tests each bookmark inside the loop that appends drawings. The order of these steps is the awkward part. Muted bookmarks, bookmarks elsewhere in the movie and bookmarks without strokes are all sorted, although none of them can affect the result. The four-part condition that decides what belongs on the frame sits in an unbraced if under an unbraced for, and the comparator spells out a two-key comparison by hand.

I want to select first and sort second. std::copy_if gathers the bookmarks that pass the existing condition into a list named shown, std::stable_sort orders that list, and the loop does nothing but append. Since shown is a separate list, the item's own order is still left alone, without copying the full store for that purpose. The comparator can compare two std::pair values of first and last frame, because the pair's less-than is the same rule: the first frame decides, and the last frame breaks a tie. I considered dropping the sort and relying on stored order, but that would change which stroke is painted on top, so the sort has to remain.

Take bookmarks stored as 10 to 20, 5 to 30, 40 to 50 and a muted one over 1 to 100, with strokes in all of them, and ask for frame 15. The present code sorts all four into 1 to 100, 5 to 30, 10 to 20, 40 to 50, and the loop then skips the first and the last. With the new code, shown starts as 10 to 20 and 5 to 30, and sorting turns it into 5 to 30 and 10 to 20. Both ways the strokes of 5 to 30 are appended before those of 10 to 20.

The result stays the same in general because a stable sort never lets one element affect the relative order of two others. std::copy_if keeps stored order, so two bookmarks over 10 to 20 still contribute in the order in which they are stored. The range test stays inclusive at both ends, so frames 10 and 20 both count as covered by that range. When no bookmark qualifies, shown is empty, the drawings stay as DrawingDictionary::empty() returns them, and they are passed to DrawingDictionary::strokes just as today.

std::back_inserter needs <iterator>, and std::pair needs <utility>, which also declares the std::as_const already in use. The signature does not change, so callers need no adjustment. A test should pin down the overlapping ranges above, two equal ranges in stored order, the first and last frame of a range, and a muted bookmark that sorts ahead of the others yet adds nothing. It should also check that the item's bookmarkStore() keeps its order after the call.

@@ -11,25 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace StillFrame {
 
 QList<Stroke> strokesOnFrame(const Movie& movie, qint64 frame)
 {
-    // As the viewer sorts its bookmarks before it shows them.
-    QList<BookmarkPtr> bookmarks = movie.bookmarkStore();
-    // Sorts a copy, so the item keeps its own order. On frame 15, a bookmark over 5 to 30 adds its
-    // strokes before one over 10 to 20; equal ranges stay in stored order.
-    std::stable_sort(bookmarks.begin(), bookmarks.end(), [](const BookmarkPtr& a, const BookmarkPtr& b) {
-        if (a->firstFrame() != b->firstFrame())
-            return a->firstFrame() < b->firstFrame();
-        return a->lastFrame() < b->lastFrame();
+    // The unmuted bookmarks over the frame that have strokes, in a list of their own, so the item
+    // keeps its order.
+    const QList<BookmarkPtr>& stored = movie.bookmarkStore();
+    QList<BookmarkPtr> shown;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(shown), [frame](const BookmarkPtr& bookmark) {
+        return !bookmark->mute() && bookmark->firstFrame() <= frame && frame <= bookmark->lastFrame()
+            && bookmark->hasDrawings();
+    });
+    // As the viewer sorts its bookmarks before it shows them. On frame 15, a bookmark over 5 to 30
+    // adds its strokes before one over 10 to 20; equal ranges stay in stored order.
+    std::stable_sort(shown.begin(), shown.end(), [](const BookmarkPtr& a, const BookmarkPtr& b) {
+        return std::pair(a->firstFrame(), a->lastFrame()) < std::pair(b->firstFrame(), b->lastFrame());
     });
     QVariantMap drawings = DrawingDictionary::empty();
-    for (const BookmarkPtr& bookmark : std::as_const(bookmarks))
-        if (!bookmark->mute() && bookmark->firstFrame() <= frame && frame <= bookmark->lastFrame()
-            && bookmark->hasDrawings())
-            DrawingDictionary::append(drawings, bookmark->drawings());
+    for (const BookmarkPtr& bookmark : std::as_const(shown))
+        DrawingDictionary::append(drawings, bookmark->drawings());
     return DrawingDictionary::strokes(drawings);
 }
 
